Transposing 64 one-bit source rows at a time currently runs the 32-row turn twice on 128-bit registers, once for rows 0-31 and again for rows 32-63, even on processors whose registers hold both halves at once. Large 1-bpp images go through this work block after block, so the repetition matters. On processors that also have AVX2, the 64-row transposition should turn both halves together. The result bytes must be identical, processors with GFNI but no AVX2 must keep working as they do today, and callers should not have to change anything.

ZR_TransposeRowsBy64x64Gfni declares two arrays, first and second, and calls TurnRows32 twice, with rows and then with rows + 32. Each call produces sixteen __m128i values of 4-byte result rows, and the two sets are then joined into 8-byte result rows. The two calls do the same work on different source rows, and neither depends on the other. That is the shape of work a register twice as wide can do in one pass.

The 256-bit form of GF2P8AFFINEQB exists wherever a processor has both GFNI and AVX. The AVX2 unpack instructions also work separately within each 128-bit half of a register. So if rows 0-31 go into the low half and rows 32-63 into the high half, the unpack and affine sequence carries over step by step, and each half ends up with what one TurnRows32 call gives today. The only new step is the last one, where the two halves have to be joined into 8-byte rows.

For that join I use _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7. Before it, 32-bit words 0-3 of a register are four result rows from source rows 0-31, and words 4-7 are the same four result rows from source rows 32-63. Afterwards each 64-bit word is one complete result row, with the bytes for rows 0-31 first. The four words are then written with memcpy at o, o + destPitch, o + 2 * destPitch and o + 3 * destPitch, so only 8 bytes are written per result row and any padding between rows stays untouched.

Two bits make a usable check. If only rows[0][at] is 0x80, TurnRows32 puts 0x80 in the first byte of result row 0, and the wide path puts it in the low half, where index 0 keeps it in byte 0. If only rows[32][at] is 0x80, the present code finds it through the rows + 32 call and it belongs in byte 4 of result row 0. In the wide path it sits in word 4, which the permutation moves to position 1, and that is again byte 4.

The far corner behaves the same way. With only rows[63][at + 7] set to 0x01, the bit is the last pixel of the last row, so it must appear as 0x01 in byte 7 of result row 63. In the wide path it comes out in the register for p = 3 and q = 3, in word 7, which the permutation leaves in place, and the fourth memcpy writes it at 63 * destPitch from out.

The selection belongs inside ZR_TransposeRowsBy64x64Gfni. The caller already chooses the GFNI routines through ZR_TransposeHasGfni together with a level check, and a new exported function would mean touching the header and the caller for something that does not change the result. A static const bool set from __builtin_cpu_supports("avx2") is read once and then tested per block. GFNI itself does not need testing again, because the caller has to have checked it before coming here.

The wide function carries __attribute__((target("avx2,gfni"))), so it does not depend on the flags this source is built with. Raising those flags for everything would be wrong, because the compiler could then use AVX2 in the 128-bit code that must run without it. The attribute also keeps the function from being inlined into a caller that lacks AVX2, and compilers normally emit vzeroupper on leaving such a function, which avoids a transition penalty in the surrounding SSE code.

I considered making TurnRows32 a template over the register type. Every intrinsic in it would then need a wrapper for both widths, which is more code than a second function and harder to read. What is worth sharing is the affine operand 0x0102040810204080, because its byte order decides which pixel goes to which result row. I move it, with its comment, to a kPixelBits constant that both widths use. The value that TurnRows32 passes to _mm_set1_epi64x does not change.

ZR_TransposeRowsBy64Gfni should stay as it is. It has only 32 rows, so the high half would have nothing to hold unless the column range were widened, and that would change its contract. One side effect is worth knowing: a caller that limits itself to the SSE4.1 level and still reaches the 64-row routine will now run AVX2 instructions where the processor has them. The output is the same, but whether anything relies on that level as a strict instruction limit still has to be checked.

A test should fill 64 rows with irregular bytes, call the 64-row routine with a destPitch larger than 8, and compare each result bit with a plain bit-by-bit transposition. It should also check that the bytes between rows keep their previous contents. A second comparison is cheap: two ZR_TransposeRowsBy64Gfni calls, one with rows and out and one with rows + 32 and out + 4, must give the same 8-byte rows. On a processor with AVX2 that sets the two widths directly against each other. The 128-bit path of the 64-row routine still needs a run on a processor or emulator without AVX2.

@@ -3,7 +3,9 @@
 // all eight rows; GF2P8AFFINEQB with a lane of single bits as the operand
 // then turns each lane's 8 x 8 bits, giving eight result bytes; the four
 // groups' bytes are interleaved into 4-byte result rows (or, for 64 source
-// rows, two such blocks into 8-byte result rows).
+// rows, two such blocks into 8-byte result rows). Where the processor has
+// AVX2 as well, those two blocks are turned together, one in each half of
+// the 256-bit registers.
 #include "core/graphics/zr_transform_gfni.h"
 
 #include <immintrin.h>
@@ -17,13 +19,15 @@
 
 namespace {
 
+// The affine operand. Byte i of it is bit 7 - i: result byte i of a lane takes
+// bit 7 - i (pixel i) of each row, row 0 in the top bit.
+constexpr long long kPixelBits = 0x0102040810204080ll;
+
 // 32 source rows at `at`: quads[p][q] holds result rows 16p + 4q .. + 3,
 // 4 bytes each (rows 0-7 of the 32 in the first byte).
 inline __attribute__((always_inline)) void TurnRows32(const uint8_t* const* rows, size_t at,
                                                       __m128i quads[4][4]) {
-  // Byte i of the operand is bit 7 - i: result byte i of a lane takes bit
-  // 7 - i (pixel i) of each row, row 0 in the top bit.
-  const __m128i pixels = _mm_set1_epi64x(0x0102040810204080ll);
+  const __m128i pixels = _mm_set1_epi64x(kPixelBits);
   // turned[g][p]: lanes for source bytes 2p and 2p + 1 of rows 8g .. 8g + 7;
   // byte t of lane h is result row 8 (2p + h) + t.
   __m128i turned[4][4];
@@ -59,6 +63,58 @@
   }
 }
 
+// 64 source rows at `at` to 8-byte result rows: the steps of TurnRows32 on
+// 256-bit registers, rows 0-31 in the low half of each, rows 32-63 in the high.
+__attribute__((target("avx2,gfni"))) void TransposeRows64Avx2(const uint8_t* const* rows, size_t at,
+                                                              uint8_t* out, size_t destPitch) {
+  const __m256i pixels = _mm256_set1_epi64x(kPixelBits);
+  __m256i turned[4][4];
+#pragma GCC unroll 4
+  for (int g = 0; g < 4; ++g) {
+    const uint8_t* const* r = rows + 8 * g;
+    __m256i x[8];
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+      x[k] = _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[k + 32] + at)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r[k] + at)));
+    }
+    const __m256i a0 = _mm256_unpacklo_epi8(x[0], x[1]);
+    const __m256i a1 = _mm256_unpacklo_epi8(x[2], x[3]);
+    const __m256i a2 = _mm256_unpacklo_epi8(x[4], x[5]);
+    const __m256i a3 = _mm256_unpacklo_epi8(x[6], x[7]);
+    const __m256i b0 = _mm256_unpacklo_epi16(a0, a1);
+    const __m256i b1 = _mm256_unpackhi_epi16(a0, a1);
+    const __m256i b2 = _mm256_unpacklo_epi16(a2, a3);
+    const __m256i b3 = _mm256_unpackhi_epi16(a2, a3);
+    turned[g][0] = _mm256_gf2p8affine_epi64_epi8(pixels, _mm256_unpacklo_epi32(b0, b2), 0);
+    turned[g][1] = _mm256_gf2p8affine_epi64_epi8(pixels, _mm256_unpackhi_epi32(b0, b2), 0);
+    turned[g][2] = _mm256_gf2p8affine_epi64_epi8(pixels, _mm256_unpacklo_epi32(b1, b3), 0);
+    turned[g][3] = _mm256_gf2p8affine_epi64_epi8(pixels, _mm256_unpackhi_epi32(b1, b3), 0);
+  }
+  // Puts each result row's 4 bytes of rows 0-31 before its 4 of rows 32-63.
+  const __m256i joined = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+#pragma GCC unroll 4
+  for (int p = 0; p < 4; ++p) {
+    const __m256i e0 = _mm256_unpacklo_epi8(turned[0][p], turned[1][p]);
+    const __m256i e1 = _mm256_unpackhi_epi8(turned[0][p], turned[1][p]);
+    const __m256i f0 = _mm256_unpacklo_epi8(turned[2][p], turned[3][p]);
+    const __m256i f1 = _mm256_unpackhi_epi8(turned[2][p], turned[3][p]);
+    const __m256i quads[4] = {_mm256_unpacklo_epi16(e0, f0), _mm256_unpackhi_epi16(e0, f0),
+                              _mm256_unpacklo_epi16(e1, f1), _mm256_unpackhi_epi16(e1, f1)};
+    uint8_t* o = out + static_cast<size_t>(16 * p) * destPitch;
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q, o += 4 * destPitch) {
+      const __m256i v = _mm256_permutevar8x32_epi32(quads[q], joined);
+      const long long w[4] = {_mm256_extract_epi64(v, 0), _mm256_extract_epi64(v, 1),
+                              _mm256_extract_epi64(v, 2), _mm256_extract_epi64(v, 3)};
+      memcpy(o, &w[0], 8);
+      memcpy(o + destPitch, &w[1], 8);
+      memcpy(o + 2 * destPitch, &w[2], 8);
+      memcpy(o + 3 * destPitch, &w[3], 8);
+    }
+  }
+}
+
 }  // namespace
 
 void ZR_TransposeRowsBy64Gfni(const uint8_t* const* rows, size_t at, uint8_t* out,
@@ -84,6 +140,11 @@
 
 void ZR_TransposeRowsBy64x64Gfni(const uint8_t* const* rows, size_t at, uint8_t* out,
                                  size_t destPitch) {
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  if (hasAvx2) {
+    TransposeRows64Avx2(rows, at, out, destPitch);
+    return;
+  }
   __m128i first[4][4], second[4][4];
   TurnRows32(rows, at, first);
   TurnRows32(rows + 32, at, second);
